The price-history tests always ask for one instrument, although a market data request can name several. The answer is meant to be for the first symbol named, and no test checks that today, so an answer built from the wrong symbol would go unnoticed. Please cover requests that name two symbols: the first one's bars, last minute and volume come back whichever way round the names are, and the first one alone decides between bars and a reject. A two-symbol request without the history format still gets no answer. Keep the existing single-symbol checks as they are.

The tests build their requests through historyRequest, which takes one const char *symbol and calls symbols->appendGroup() once, so the list under FLDTAG_NORELATEDSYM always holds exactly one group. That field is a repeating group, though, and a real request may carry several. The comment on priceHistoryAnswer states that the answer holds the bars for the first symbol. With one group per request, first, last and only are the same thing, and the tests cannot tell them apart.

That matters because the likely mistakes in this area concern the choice of the symbol. Code that walks the list and keeps the last name, or that looks for any name with a stored history, passes the existing checks without trouble. The second of these is the more deceptive one: it turns a reject that a client should receive into bars for an instrument the client named second. I want the tests to fix the documented rule, and the helper has to be able to express such a request first.

The helper also has a small trap in its present form. Its second parameter is the response format, which is a const char * too, so historyRequest("EUR/USD", "GBP/USD") compiles. It yields a request for EUR/USD alone whose FLDTAG_RESPONSE_FORMAT is "GBP/USD", which is not the history format at all. Someone who adds a two-symbol test in the obvious way would be testing something else. The names therefore need to be one argument of their own, distinct in type from the format.

I make that argument a std::initializer_list<const char *> and append one group per name in the order given. The calls then read historyRequest({"EUR/USD", "GBP/USD"}), the format keeps its place and its default, and a null format still leaves the field out. A forgotten pair of braces no longer compiles, because a string literal does not convert to that list type. The cost is a pair of braces at the existing calls and the <initializer_list> include.

I considered keeping the single-symbol signature and adding an overload, or putting further names in a third parameter after the format. An overload leaves the trap where it is, since the call with two bare literals still picks the old function. A trailing parameter forces every several-symbol test to spell out the format just to reach the names, and it separates the first name from the others. One signature with the names together is simpler to read, and all its callers are in this test's anonymous namespace, so nothing elsewhere depends on it.

The first new case gives both EUR/USD and GBP/USD a history and makes every part of the two histories differ: the bar texts, the newestFirst flag, the last minute and the volume. For historyRequest({"EUR/USD", "GBP/USD"}) I expect "QEL" to be "eur1\neur2\n", the symbol EUR/USD, the last minute 20240115-10:32:00 and the volume "42". With the names swapped, I expect "gbp2\ngbp1\n", because that history is sent newest first, with GBP/USD, 20240115-10:33:00 and "7". Asking in both orders is essential: priceHistories is a std::map, so EUR/USD also comes first in key order, and a single order could pass by accident. Comparing the whole text of "QEL" also shows that no bars of the second symbol are mixed in.

The second new case stores history for EUR/USD only. For {"XAU/USD", "EUR/USD"} the answer has to be a MSGTYPE_MARKETDATAREQUESTREJECT with the request's own id, the reason MDREQREJREASON_UNKNOWNSYMBOL and the text "No history for XAU/USD", even though the second name could be served. For {"EUR/USD", "XAU/USD"} it has to be a MSGTYPE_ZELQRESPONSE carrying "bar\n" and the symbol EUR/USD, so an unknown second name does not spoil an answerable request. The two halves together say that the first name alone decides.

The same case ends with a request that names both symbols but has a null format, which must give no answer. The number of symbols has no bearing on whether a request is one for history, and a subscription to quotes is probably the kind of request that names several symbols most often. The existing checks cover this rule for one symbol only, so a line for two is worth having.

The expectations rest on the comment on priceHistoryAnswer and on what the single-symbol tests already establish: each bar ends with a line feed, the flag turns the order round, and the reject names the symbol asked for. I do not test an empty list of names, although the helper would now accept one, because that comment does not say what such a request gets. Guessing a result there would pin down behaviour nobody has promised.

The existing tests keep their checks and expected values; their requests still hold one group, now built from a list of one name. The description at the top of the file says that a request names one symbol, which stops being true, so it has to mention several symbols and the rule that the first one counts. I also add a short remark at the helper that the names keep their order, because the new cases depend on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks the answer built for a market data request that asks for price history. A request naming
- * one symbol is built and passed with the simulator's data and a request id to priceHistoryAnswer,
- * and the name and value pairs of the result are read back through a map. Three results are told
- * apart: a response with bars, a reject for a symbol without history, and no answer at all when
- * the request does not ask for the history format.
+ * one or several symbols is built and passed with the simulator's data and a request id to
+ * priceHistoryAnswer, and the name and value pairs of the result are read back through a map. Three
+ * results are told apart: a response with bars, a reject for a symbol without history, and no answer
+ * at all when the request does not ask for the history format. Of several symbols the first alone
+ * counts.
  */
 #include "PriceHistoryAnswer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,14 +27,17 @@
 
 // A null format leaves the response format field out altogether, which is a different request from
 // one that names another format.
-FieldGroup historyRequest(const char *symbol, const char *format = IFixDefs::MSGTYPE_ZELQRESPONSE)
+// The symbols go into the request in the order of names, one group each.
+FieldGroup historyRequest(std::initializer_list<const char *> names,
+                          const char *format = IFixDefs::MSGTYPE_ZELQRESPONSE)
 {
     FieldGroup request;
     request.setString(IFixDefs::FLDTAG_MSGTYPE, IFixDefs::MSGTYPE_MARKETDATAREQUEST);
     if (format)
         request.setString(IFixDefs::FLDTAG_RESPONSE_FORMAT, format);
     auto symbols = std::make_unique<transport::FieldGroupList>();
-    symbols->appendGroup().setString(IFixDefs::FLDTAG_SYMBOL, symbol);
+    for (const char *name : names)
+        symbols->appendGroup().setString(IFixDefs::FLDTAG_SYMBOL, name);
     request.setGroupList(IFixDefs::FLDTAG_NORELATEDSYM, std::move(symbols));
     return request;
 }
@@ -57,7 +62,7 @@
     data.priceHistories["EUR/USD"] = {{"old", "new"}, false, "20240115-10:32:00", 42};
     for (const bool newestFirst : {false, true}) {
         data.priceHistories["EUR/USD"].newestFirst = newestFirst;
-        const auto answer = priceHistoryAnswer(data, historyRequest("EUR/USD"), "MD1");
+        const auto answer = priceHistoryAnswer(data, historyRequest({"EUR/USD"}), "MD1");
         ASSERT_TRUE(answer);
         EXPECT_STREQ(answer->getString(IFixDefs::FLDTAG_MSGTYPE), IFixDefs::MSGTYPE_ZELQRESPONSE);
         EXPECT_STREQ(answer->getString(IFixDefs::FLDTAG_TESTREQID), "MD1");
@@ -76,7 +81,7 @@
     data.priceHistories["EUR/USD"] = {{"bar"}, false, "", 0};
     // The symbol differs from the one stored, so the reject has to carry the request's own id and
     // name the symbol asked for.
-    const auto rejected = priceHistoryAnswer(data, historyRequest("XAU/USD"), "MD2");
+    const auto rejected = priceHistoryAnswer(data, historyRequest({"XAU/USD"}), "MD2");
     ASSERT_TRUE(rejected);
     EXPECT_STREQ(rejected->getString(IFixDefs::FLDTAG_MSGTYPE), IFixDefs::MSGTYPE_MARKETDATAREQUESTREJECT);
     EXPECT_STREQ(rejected->getString(IFixDefs::FLDTAG_MDREQID), "MD2");
@@ -84,8 +89,54 @@
     EXPECT_STREQ(rejected->getString(IFixDefs::FLDTAG_TEXT), "No history for XAU/USD");
 
     // An empty result means the request is not one for history, even though EUR/USD has some.
-    EXPECT_FALSE(priceHistoryAnswer(data, historyRequest("EUR/USD", nullptr), "MD3"));
-    EXPECT_FALSE(priceHistoryAnswer(data, historyRequest("EUR/USD", IFixDefs::MSGTYPE_MARKETDATASNAPSHOTFULLREFRESH), "MD4"));
+    EXPECT_FALSE(priceHistoryAnswer(data, historyRequest({"EUR/USD"}, nullptr), "MD3"));
+    EXPECT_FALSE(priceHistoryAnswer(data, historyRequest({"EUR/USD"}, IFixDefs::MSGTYPE_MARKETDATASNAPSHOTFULLREFRESH), "MD4"));
+}
+
+TEST(PriceHistoryAnswer, OfSeveralSymbolsWithHistoryTheFirstIsAnswered)
+{
+    SimData data;
+    data.priceHistories["EUR/USD"] = {{"eur1", "eur2"}, false, "20240115-10:32:00", 42};
+    data.priceHistories["GBP/USD"] = {{"gbp1", "gbp2"}, true, "20240115-10:33:00", 7};
+    // Asked both ways round, so that the order of the stored histories cannot decide.
+    const auto euro = priceHistoryAnswer(data, historyRequest({"EUR/USD", "GBP/USD"}), "MD5");
+    ASSERT_TRUE(euro);
+    const auto euroParams = paramsOf(*euro);
+    EXPECT_EQ(euroParams.at("QEL"), "eur1\neur2\n");
+    EXPECT_EQ(euroParams.at(IFixDefs::FLDTAG_SYMBOL), "EUR/USD");
+    EXPECT_EQ(euroParams.at(IFixDefs::FLDTAG_LAST_MINUTE), "20240115-10:32:00");
+    EXPECT_EQ(euroParams.at(IFixDefs::FLDTAG_LAST_MINUTE_VOLUME), "42");
+
+    const auto pound = priceHistoryAnswer(data, historyRequest({"GBP/USD", "EUR/USD"}), "MD6");
+    ASSERT_TRUE(pound);
+    const auto poundParams = paramsOf(*pound);
+    EXPECT_EQ(poundParams.at("QEL"), "gbp2\ngbp1\n");
+    EXPECT_EQ(poundParams.at(IFixDefs::FLDTAG_SYMBOL), "GBP/USD");
+    EXPECT_EQ(poundParams.at(IFixDefs::FLDTAG_LAST_MINUTE), "20240115-10:33:00");
+    EXPECT_EQ(poundParams.at(IFixDefs::FLDTAG_LAST_MINUTE_VOLUME), "7");
+}
+
+TEST(PriceHistoryAnswer, TheFirstSymbolAloneDecidesBetweenBarsAndAReject)
+{
+    SimData data;
+    data.priceHistories["EUR/USD"] = {{"bar"}, false, "", 0};
+    // The history of the second symbol does not stand in for the missing one of the first.
+    const auto rejected = priceHistoryAnswer(data, historyRequest({"XAU/USD", "EUR/USD"}), "MD7");
+    ASSERT_TRUE(rejected);
+    EXPECT_STREQ(rejected->getString(IFixDefs::FLDTAG_MSGTYPE), IFixDefs::MSGTYPE_MARKETDATAREQUESTREJECT);
+    EXPECT_STREQ(rejected->getString(IFixDefs::FLDTAG_MDREQID), "MD7");
+    EXPECT_STREQ(rejected->getString(IFixDefs::FLDTAG_MDREQREJREASON), IFixDefs::MDREQREJREASON_UNKNOWNSYMBOL);
+    EXPECT_STREQ(rejected->getString(IFixDefs::FLDTAG_TEXT), "No history for XAU/USD");
+
+    const auto answer = priceHistoryAnswer(data, historyRequest({"EUR/USD", "XAU/USD"}), "MD8");
+    ASSERT_TRUE(answer);
+    EXPECT_STREQ(answer->getString(IFixDefs::FLDTAG_MSGTYPE), IFixDefs::MSGTYPE_ZELQRESPONSE);
+    const auto params = paramsOf(*answer);
+    EXPECT_EQ(params.at("QEL"), "bar\n");
+    EXPECT_EQ(params.at(IFixDefs::FLDTAG_SYMBOL), "EUR/USD");
+
+    // Several symbols do not make a request one for history; only the format does.
+    EXPECT_FALSE(priceHistoryAnswer(data, historyRequest({"EUR/USD", "XAU/USD"}, nullptr), "MD9"));
 }
 
 } // namespace
